The tests hardly cover locking once the console or a platform mutex is really in use. The output cases compare bytes only, so a console call that kept the lock, or released a lock that its caller holds, would pass its own case. Console::setOutputColor has no output case. A pf_mutexCreate handle is checked for misuse, but not for normal recursive locking, nor for an unlock by a thread that is not the holder. Nothing shows that two threads writing under lockConsole keep their text apart. Please cover these behaviours, keeping the present checks.

The console promises two things at once: particular bytes on standard output, and a recursive lock that callers can hold around several calls. The output cases check the first promise and say nothing about the second. Each case opens an FdCapture, runs its call and compares capture.take() with c.bytes. A call that forgot to unlock on one path would still produce the right bytes, and the loop would move on.

The case with the greatest risk is the one described in the comment above the test, where a formatter error leaves the text out. An early return on such a path is the classic place to lose an unlock. Its expected output is an empty string, so a leaked lock would leave no trace in the comparison. I therefore want the lock state checked right after each case, where a failure points at the responsible call.

The second thread helper already gives the needed observation: 0 for a free mutex and EBUSY for a held one. Checking from the same thread would prove nothing, because a recursive mutex lets its owner in again. I run every case twice, first with the console lock free and then with one lock held by the test. The first pass expects 0 afterwards and catches a call that keeps the lock. The second expects EBUSY and catches a call that releases more than it took.

Take the row that writes '\n' and '\xe9' through putchar. Under the present lines it runs once and must give the two bytes "\n\xe9". Under the new lines it must give those two bytes in both passes, and the other thread must then get 0 in the first pass and EBUSY in the second. If putchar unlocked once too often, the held pass would report 0 where EBUSY is expected, although the bytes were still right.

Console::setOutputColor belongs in the same table because it is also a console output call. The header says that it passes bytes unchanged, so I expect the same escapes as the platform function gives: colour 3 produces "\x1b[1;33m" and -1 produces the reset "\x1b[m". One row with both calls covers a real colour and the reset, and it gets the two lock checks without extra code. The console function probably just forwards to pf_setOutputColor, so I see no need to repeat the whole colour range here.

The handle has to exist before the helper can inspect it. Console::s_consoleOutputMutex is a plain pointer, and it may well be null until the console is first locked. A lockConsole and unlockConsole pair before the loop settles that, followed by ASSERT_NE against nullptr. I use an assertion that stops the test there because passing a null pointer to pthread_mutex_trylock would crash and not report a useful failure.

The order inside the loop matters as well. The capture is taken before the lock check, so standard output is already restored when a failure in either comparison is printed. The checks inside the loop are EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the function while the test still holds the console lock. The messages carry the held flag or the expected bytes, which is enough to find the row.

At the platform layer, the present tests exercise misuse: a null handle, and an unlock of a handle that nobody has locked. The ordinary contract of pf_mutexCreate deserves its own test: a new handle is free, two locks make it busy for another thread, one unlock leaves it busy, and the second unlock frees it. This relies on the handle being a pthread_mutex_t, which the helper already assumes for the console mutex; that mutex is probably created by the same function. I keep the handle static, as the abort test does, because handles are never destroyed and a local pointer would look like a leak to a checker.

The abort test lacks one kind of misuse that differs from the unlocked handle: the mutex is held, but by another thread. An implementation that only tracked whether the mutex was locked would accept that unlock. With a recursive pthread mutex, an unlock by a thread that is not the owner returns an error, just as it does for an unlocked mutex, so the same abort should follow. The lock and the second thread both live inside the EXPECT_EXIT statement, so they run in the child process and the parent's handle stays free.

Finally, the lock exists so that text written in several calls stays together, and that deserves a direct check. Two threads each write 200 blocks, and every block uses putchar, printf and write under one lockConsole. The name 'a' should give the five bytes "[a]\r\n", because write turns the line feed into CR LF. The main thread holds the lock while it starts both threads, which creates the mutex before they need it and makes it likely that they compete from the beginning.

I don't compare the whole output with one string, since the order of the blocks depends on the scheduler. Cutting the output into pieces of five bytes and counting them in a map ignores the order and still notices damage. The map must hold exactly "[a]\r\n" and "[b]\r\n", each 200 times. An interleaved piece such as "[[ab]" would appear as an extra key, and a lost block would lower a count. The check needs no sleeps, and correct code passes under any schedule.

I considered asserting that a plain printf from another thread blocks while the console is locked. The header calls the console serialised, so that is probably true, but such a test must wait for something not to happen and would depend on a timeout. I leave it out. The file's opening comment and the one above the output cases have to describe the two passes, and the map needs its standard header; the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform's colour escapes, its abort paths, and the console's byte output and
- * recursive lock. Output cases run one call under a fresh FdCapture and compare the captured
- * bytes. The lock test inspects the console mutex from a second thread, treating its handle as a
- * pthread_mutex_t.
+ * Checks the platform's colour escapes, abort paths and recursive mutexes, and the console's byte
+ * output and lock. Output cases run under a fresh FdCapture, with the console lock free and then
+ * held, and compare the captured bytes. The lock checks inspect a mutex from a second thread,
+ * treating its handle as a pthread_mutex_t.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -64,10 +65,32 @@
     // The handle is made but never locked, so this unlock of a mutex the caller does not hold must
     // abort.
     EXPECT_EXIT(pf_mutexUnlock(handle), testing::KilledBySignal(SIGABRT), "^$");
+    // The same holds when the mutex is locked, but by a thread other than the one that unlocks it.
+    EXPECT_EXIT(
+        {
+            pf_mutexLock(handle);
+            std::thread([] { pf_mutexUnlock(handle); }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "^$");
+}
+
+// A new handle is free and counts its locks. It is static because handles are never destroyed.
+TEST(PlatformMutex, IsRecursiveAndHeldUntilLastUnlock) {
+    static void* const handle = pf_mutexCreate();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(tryLockFromOtherThread(handle), 0);
+    pf_mutexLock(handle);
+    pf_mutexLock(handle);
+    EXPECT_EQ(tryLockFromOtherThread(handle), EBUSY);
+    pf_mutexUnlock(handle);
+    EXPECT_EQ(tryLockFromOtherThread(handle), EBUSY);
+    pf_mutexUnlock(handle);
+    EXPECT_EQ(tryLockFromOtherThread(handle), 0);
 }
 
 // Line feeds go out as CR LF except through putchar; a NUL ends the text, a formatter error
-// (no conversion of a non-ASCII wide character in the C locale) leaves it out.
+// (no conversion of a non-ASCII wide character in the C locale) leaves it out. Each case runs with
+// the console lock free and then held, and must leave the lock as it was.
 TEST(Console, WritesBytes) {
     struct Case {
         std::function<void()> call;
@@ -83,12 +106,27 @@
          "ab" "a" "a\r\n"},
         {[] { Console::write("abc", 0); Console::write("", 5); }, ""},
         {[] { Console::putchar('\n'); Console::putchar('\xe9'); }, "\n\xe9"},
+        {[] { Console::setOutputColor(3); Console::setOutputColor(-1); }, "\x1b[1;33m\x1b[m"},
     };
     // clang-format on
+    // This pair makes sure that the mutex exists before the first check of it.
+    Console::lockConsole();
+    Console::unlockConsole();
+    ASSERT_NE(Console::s_consoleOutputMutex, nullptr);
     for (const auto& c : cases) {
-        FdCapture capture;
-        c.call();
-        EXPECT_EQ(capture.take(), c.bytes);
+        for (const bool held : {false, true}) {
+            if (held) {
+                Console::lockConsole();
+            }
+            FdCapture capture;
+            c.call();
+            EXPECT_EQ(capture.take(), c.bytes) << "held: " << held;
+            EXPECT_EQ(tryLockFromOtherThread(Console::s_consoleOutputMutex), held ? EBUSY : 0)
+                << c.bytes;
+            if (held) {
+                Console::unlockConsole();
+            }
+        }
     }
 }
 
@@ -107,3 +145,33 @@
     Console::unlockConsole();
     EXPECT_EQ(tryLockFromOtherThread(Console::s_consoleOutputMutex), 0);
 }
+
+// A block written in several calls stays whole when each writer holds the lock around it.
+TEST(ConsoleLock, KeepsBlocksFromTwoThreadsWhole) {
+    constexpr int kBlocks = 200;
+    const auto writeBlocks = [](char name) {
+        for (int i = 0; i < kBlocks; ++i) {
+            Console::lockConsole();
+            Console::putchar('[');
+            Console::printf("%c", name);
+            Console::write("]\n", 2);
+            Console::unlockConsole();
+        }
+    };
+    FdCapture capture;
+    // Holding the lock until both threads have started creates the mutex before they need it.
+    Console::lockConsole();
+    std::thread a(writeBlocks, 'a');
+    std::thread b(writeBlocks, 'b');
+    Console::unlockConsole();
+    a.join();
+    b.join();
+    // The order of the blocks is up to the scheduler, so count the five-byte pieces.
+    const std::string out = capture.take();
+    std::map<std::string, int> blocks;
+    for (size_t at = 0; at < out.size(); at += 5) {
+        ++blocks[out.substr(at, 5)];
+    }
+    const std::map<std::string, int> expected = {{"[a]\r\n", kBlocks}, {"[b]\r\n", kBlocks}};
+    EXPECT_EQ(blocks, expected);
+}
